When a watermark design is refused, the user learns too little and the design is left half updated. An opacity of 120 percent is noticed only after the text has been rendered and the position fields overwritten, and this file's own overflow message does not say whether angle or opacity is at fault.

An opacity that cannot be blended should be refused before rendering, in the preview's blending as well. The errors raised here should name the setting and its value and keep the overflow number. If drawing a watermark fails, the design's positions should stay as they were. Accepted designs must draw as they do today.

AlphaAndRotBlt renders the text, places it, and only then hands angle and opacity to blendText, where both are converted in the argument list of RotAlphaBlend. The engine accepts an alpha from 0 to 1 and throws for anything else. So the one value in the design that a hand-edited settings file can easily get wrong is looked at last. By then the text picture has been rendered, and placeOnPicture has written through references into settings.hPos and settings.vPos.

Those two fields belong to the run's design, because the batch step passes its own settings object straight in. Writing the text's edges there is the documented behaviour after a watermark has been drawn. After a failure it leaves the design holding positions for a watermark that does not exist. This is not limited to a bad opacity: placeOnPicture can itself throw an overflow for an angle very close to 0, possibly after it has written one of the fields, and the engine can also run out of memory.

The message is the other half of the problem. overflow() takes no arguments and says "Winkel oder Deckkraft", so it cannot tell the user which setting to mend or what the program read. Its two callers do know that. The conversions themselves probably never fail in practice, because multiplying by 0.0175 or dividing by 100 makes a value smaller. The check that matters is therefore the one on the range of alpha, and this file does not have it.

I give overflow() the setting's name, its value and the limits, and build the text with Fixed4::toString. The error number stays BlendErrc::Overflow and the source stays "Watermark". enforce only calls its second argument when the condition fails, so a small lambda at each check carries the value without building a string on the normal path. The tail of the sentence is a parameter because the numeric range and the percentage range need different wording.

The conversions move into checkedBlendValues, which returns radians and alpha together and adds the range check. AlphaAndRotBlt calls it before textBox.render, and the call to RotAlphaBlend moves into blendTurned, which takes the finished values. blendText keeps its signature and becomes the combination of the two, so the preview gets the same check and the same wording. I could instead have AlphaAndRotBlt run a check and then still call blendText, but that converts everything twice and lets the checked values drift apart from the drawn ones.

The range check has to look at alpha and not at the percentage. An opacity of 100.004 percent converts to 1.00004, which rounds to exactly 1 at four places, and the engine accepts that today. A plain comparison of the percentage with 100 would turn a working design into an error. For the same reason opacityToAlpha itself keeps returning 1.2 for 120: it is a public conversion whose contract only speaks of values beyond the numeric range, so the limit belongs in the step that prepares a blend.

For the positions I copy settings.hPos and settings.vPos into locals, let placeOnPicture write to the copies, and assign them back after blendTurned returns. The copies must start from the current fields and not from zero, because an alignment outside the named ones leaves its position alone, and that has to survive the round trip. The alternative of saving the old values and restoring them in a catch block does the same with more code and an extra path to get wrong.

Take a picture 590 wide with size 38, positions 160 and 120, and opacity 120. Today points is 38, the text is rendered, both positions are overwritten for the default alignments, and RotAlphaBlend then throws on alpha 1.2. With the new order, checkedBlendValues throws first with "Überlauf: Deckkraft 120 außerhalb von 0 bis 100", nothing is rendered, and the positions are still 160 and 120. With opacity 45 both versions pass alpha 0.45 and the same centre to the engine, and the positions are updated afterwards.

A few side effects follow from the order. The error for a bad opacity now has the source "Watermark" instead of "AlphaBlending", though the type and the number 6 are the same. If the font is missing and the opacity is wrong too, the opacity is reported first. TextPicture remembers its foreground colour between uses, so a design refused for its opacity no longer changes that colour. The return for less than one point stays ahead of the new check, so a picture only a few pixels wide still draws nothing and does not complain about the opacity.

Tests should pin an opacity of 120 and one of -1: each throws number 6 with the value in the description, leaves the picture and both positions unchanged, and never asks the renderer for a font size. An opacity of 100.004 must still draw. A near-zero angle that makes placement overflow should leave the positions untouched, and a normal run should still write the text's left and top edge into the settings.

@@ -2,7 +2,8 @@
  * Draws a batch run's watermark. The font size follows from the picture width, and the caller's
  * TextPicture renders the text once. Its measured size feeds the placement rules, and the
  * resulting centre, angle and opacity go to the rotating alpha blend. Angle and opacity are
- * converted to Fixed4 with checks that throw VendrikError.
+ * converted and checked before the text is rendered; a refusal throws a VendrikError that names
+ * the value. The text's edges reach the settings only once the picture has been drawn.
  */
 #include "watermark/alpha_and_rot_blt.h"
 
@@ -19,9 +20,11 @@
 
 constexpr double kReferenceWidth = 295.0;
 
-VendrikError overflow() {
+// Names the refused setting and its value, so that the user knows what to mend. `limits` ends the
+// sentence after "außerhalb".
+VendrikError overflow(const std::string& setting, Fixed4 value, const std::string& limits) {
     return VendrikError(static_cast<int>(BlendErrc::Overflow), "Watermark",
-                        "Überlauf: Winkel oder Deckkraft außerhalb des Zahlenbereichs");
+                        "Überlauf: " + setting + " " + value.toString() + " außerhalb " + limits);
 }
 
 }  // namespace
@@ -36,13 +39,15 @@
 Fixed4 opacityToAlpha(Fixed4 opacityPercent) {
     // 45 percent becomes 0.45. An empty result from fromDouble is turned into the overflow error.
     const std::optional<Fixed4> alpha = Fixed4::fromDouble(opacityPercent.toDouble() / 100.0);
-    enforce(alpha.has_value(), overflow);
+    enforce(alpha.has_value(),
+            [&] { return overflow("Deckkraft", opacityPercent, "des Zahlenbereichs"); });
     return *alpha;
 }
 
 Fixed4 degreesToRadians(Fixed4 degrees) {
     const std::optional<Fixed4> radians = checkedMultiply(degrees, kRadiansPerDegree);
-    enforce(radians.has_value(), overflow);
+    enforce(radians.has_value(),
+            [&] { return overflow("Winkel", degrees, "des Zahlenbereichs"); });
     return *radians;
 }
 
@@ -56,8 +61,27 @@
     return in;
 }
 
-void blendText(Surface& destination, const RenderedText& text, TextCentre centre,
-               Fixed4 angleDegrees, Fixed4 opacityPercent) {
+namespace {
+
+// Angle and opacity as the engine takes them.
+struct BlendValues {
+    Fixed4 radians;
+    Fixed4 alpha;  // 0..1
+};
+
+BlendValues checkedBlendValues(Fixed4 angleDegrees, Fixed4 opacityPercent) {
+    BlendValues values;
+    values.radians = degreesToRadians(angleDegrees);
+    values.alpha = opacityToAlpha(opacityPercent);
+    // The rounded alpha decides, as it does in the engine: 100.004 percent is an alpha of 1 and
+    // is drawn.
+    enforce(values.alpha >= Fixed4(0) && values.alpha <= Fixed4(1),
+            [&] { return overflow("Deckkraft", opacityPercent, "von 0 bis 100"); });
+    return values;
+}
+
+void blendTurned(Surface& destination, const RenderedText& text, TextCentre centre,
+                 const BlendValues& values) {
     // Both rotation-centre values left unmarked: the text turns about its
     // own middle.
     std::int16_t rotationX = kRotationCentreNotGiven;
@@ -65,9 +89,16 @@
     // The centre variables are passed by reference because RotAlphaBlend writes the defaulted
     // middle back into them, and here that write reaches only these locals. A zoom of 1 keeps the
     // rendered size.
-    RotAlphaBlend(destination, degreesToRadians(angleDegrees), centre.x, centre.y,
-                  text.picture.width(), text.picture.height(), text.picture, kTextBackground,
-                  opacityToAlpha(opacityPercent), Fixed4(1), rotationX, rotationY);
+    RotAlphaBlend(destination, values.radians, centre.x, centre.y, text.picture.width(),
+                  text.picture.height(), text.picture, kTextBackground, values.alpha, Fixed4(1),
+                  rotationX, rotationY);
+}
+
+}  // namespace
+
+void blendText(Surface& destination, const RenderedText& text, TextCentre centre,
+               Fixed4 angleDegrees, Fixed4 opacityPercent) {
+    blendTurned(destination, text, centre, checkedBlendValues(angleDegrees, opacityPercent));
 }
 
 void AlphaAndRotBlt(Surface& picture, WatermarkSettings& settings, TextPicture& textBox) {
@@ -76,6 +107,8 @@
     if (points < 1.0) {
         return;
     }
+    // A design that cannot be blended is refused before its text is rendered.
+    const BlendValues values = checkedBlendValues(settings.angle, settings.opacity);
     const RenderedText& text = textBox.render(settings.text, points, settings.color);
     PlacementInput in = measuredPlacement(picture, text);
     in.angle = settings.angle;
@@ -84,8 +117,14 @@
     in.lineBreaks = settings.lineBreaks;
     // Placement works from the unturned text's measured size. keepInsidePicture then adjusts the
     // centre that placeOnPicture found.
-    const TextCentre centre = keepInsidePicture(placeOnPicture(in, settings.hPos, settings.vPos), in);
-    blendText(picture, text, centre, settings.angle, settings.opacity);
+    // The edges go into copies, so that a throw from here on leaves the design as it was. The
+    // copies start from the fields because an alignment outside the named ones leaves its own alone.
+    double hPos = settings.hPos;
+    double vPos = settings.vPos;
+    const TextCentre centre = keepInsidePicture(placeOnPicture(in, hPos, vPos), in);
+    blendTurned(picture, text, centre, values);
+    settings.hPos = hPos;
+    settings.vPos = vPos;
 }
 
 }  // namespace vendrik
